Saving an annotation also clears its folder of old temporary files that interrupted saves left behind, and a caller can ask a write to skip that cleanup. The writer tests cover neither behaviour today. A cleanup that deletes too much would cost users their files, and one that deletes nothing would let leftovers pile up.

Please cover which entries a save removes and which it keeps, judged by name, age and kind. Also cover a write that is asked to skip the cleanup, followed by the caller's own cleanup, which must spare the names it is told to keep. The tests should not have to wait for files to age.

The writer has a side effect that goes beyond the file it is asked to write: it deletes other entries in the same folder. The contract in the writer's header is narrow. A save removes regular files named ".veld-save-" plus six letters or digits, once they have gone unmodified for kStaleTemporaryMinutes, which is 10. Deleting files the user did not mention deserves tests at least as careful as those for the written bytes.

The existing checks near the places I touch look at other things. The new-file test ends on the mode 0640, and the link test ends by comparing the names in the folder of targets with those recorded before. Neither puts an aged temporary file in the folder being written to, so neither would notice if the cleanup stopped working or became too greedy.

The first obstacle is age. A test cannot wait ten minutes, and the threshold is a constant, so I need files that already look old. A small helper, MakeOlder, reads the modification time of a path and sets it back by a number of minutes through std::filesystem::last_write_time. Starting from the entry's own time avoids asking for the current time on the file clock, and the same call also works for a folder. The only new include is chrono, for std::chrono::minutes. The comment at the top of the file describes how its tests work, so it should mention this technique too.

I express ages relative to kStaleTemporaryMinutes instead of writing 15 and 5. If somebody changes the threshold, the cases keep their meaning as long as it stays above five minutes. The margin of five minutes on each side is deliberate. An age of exactly ten minutes would depend on how long the test takes between setting the time and saving, and on whether the comparison is strict, which the contract does not spell out.

For the save itself I want one folder holding several entries and one WriteAnnotationXml call, followed by a comparison of all the names. A table gives each file a name, an age and whether it is kept, and the expected set is built from that last column. With ".veld-save-a1B2c3" aged 15 minutes, the save must remove the file. With ".veld-save-d4E5f6" aged 5 minutes, the file must stay, because it could belong to another save still in progress. If the cleanup did nothing, the first name would appear as an extra entry; if it ignored age, the second would be missing.

The remaining rows probe the name pattern. Five characters after the prefix, seven characters, and six characters including a dash all fall outside it, so those files stay even at 15 minutes old. An equally old "notes.xml" stands for any ordinary file. A folder called ".veld-save-folder" matches the pattern, since "folder" has six letters, and it is old enough, yet it must stay because only regular files qualify. It is created outside the table, since the table rows are written as files.

The option needs its own test. ReplaceOptions has removeStaleTemporaries, which a batch sets to false so that it reads the folder once and not for each file. Checking that the leftover is still there after such a write is necessary but weak: a writer that read the folder and then deleted nothing would pass as well. StaleTemporaryScans counts those reads and exists for this purpose, so I compare its value before and after the write. The counter belongs to the process, so I compare against a recorded value and do not expect zero.

Skipping the cleanup only makes sense if the caller can do it, so the same test goes on to call RemoveStaleTemporaries. The folder then holds two aged files that both match the pattern, and the call names ".veld-save-d4E5f6" as one to keep. After the write, both files and "out.xml" must be present. After the caller's cleanup, ".veld-save-a1B2c3" must be gone, the named file must still hold "kept", and the counter must be exactly one higher. Two files that differ only in whether they are named show that the keep set decides the outcome.

I considered adding leftovers to existing tests instead of writing new ones. That would blur what those tests say: the mode check and the link check each have one subject, and a failure there should point to that subject. I also leave out whether a failed save still cleans its folder. The contract says nothing firm about it, and a test would turn an accident of ordering into a promise.

Both tests assert success before looking at the folder and print status.reason() if the write fails, in keeping with the neighbouring test. Otherwise a refused save would show up as a confusing difference between two sets of names. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * spelled out by hand instead of coming from the code under test. The failure tests provoke a
  * refusal by path, size limit or permission bits, and check both the reported reason and that the
  * old content remains. The umask is put back before an assertion can leave the test, and the file
- * size limit is confined to a child process.
+ * size limit is confined to a child process. The cleanup tests set modification times back instead
+ * of waiting for files to grow old.
  */
 #include "formats/annotation_writer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,12 @@
          "        <regionCoordinate>" + coordinates + "</regionCoordinate>\n"
          "    </" + regionClass + ">\n"
          "</annotation>\n";
+}
+
+// Sets the modification time of the file or folder at `path` back by `minutes`.
+void MakeOlder(const std::string& path, int minutes) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::minutes(minutes));
 }
 
 TEST(WriteAnnotationXml, WritesTheDialectByteForByte) {
@@ -182,6 +190,39 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(WriteAnnotationXml, RemovesOnlyStaleTemporariesFromItsFolder) {
+  TempDir dir;
+  // Five minutes to either side of the threshold leave room for a slow run.
+  const int stale = kStaleTemporaryMinutes + 5;
+  const struct {
+    const char* name;
+    int minutes;
+    bool kept;
+  } files[] = {
+      {".veld-save-a1B2c3", stale, false},
+      // Young enough to belong to a save in progress.
+      {".veld-save-d4E5f6", kStaleTemporaryMinutes - 5, true},
+      // Five characters, seven characters and a dash: close to the pattern, but outside it.
+      {".veld-save-a1B2c", stale, true},
+      {".veld-save-a1B2c34", stale, true},
+      {".veld-save-a1B2-3", stale, true},
+      {"notes.xml", stale, true},
+  };
+  std::set<std::string> expected{"page.xml"};
+  for (const auto& f : files) {
+    MakeOlder(dir.WriteBytes(f.name, "left"), f.minutes);
+    if (f.kept) expected.insert(f.name);
+  }
+  // The name matches and the age is enough, but only regular files are leftovers of a save.
+  std::filesystem::create_directory(dir.File(".veld-save-folder"));
+  MakeOlder(dir.File(".veld-save-folder"), stale);
+  expected.insert(".veld-save-folder");
+
+  const Status status = WriteAnnotationXml(ImageOnly("a.jpg", "1", "1"), dir.File("page.xml"));
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+}
+
 TEST(WriteAnnotationXml, WritesThroughASymbolicLink) {
   TempDir dir;
   const std::string target = dir.WriteBytes("target.xml", "old");
@@ -255,6 +296,28 @@
   EXPECT_EQ(NamesIn(elsewhere.path()), before);
 }
 
+TEST(WriteFileReplacing, LeavesStaleTemporariesToTheCallerWhenAskedTo) {
+  TempDir dir;
+  const std::string kept = dir.WriteBytes(".veld-save-d4E5f6", "kept");
+  MakeOlder(kept, kStaleTemporaryMinutes + 5);
+  MakeOlder(dir.WriteBytes(".veld-save-a1B2c3", "left"), kStaleTemporaryMinutes + 5);
+  ReplaceOptions options;
+  options.removeStaleTemporaries = false;
+  // The count is the whole process's, so only its growth says anything about this test.
+  const long long scans = StaleTemporaryScans();
+  const Status status = WriteBytesReplacing(dir.File("out.xml"), "new", options);
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(StaleTemporaryScans(), scans);
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::set<std::string>{".veld-save-a1B2c3", ".veld-save-d4E5f6", "out.xml"}));
+
+  // Both files are stale, so only the set of names to keep tells them apart.
+  RemoveStaleTemporaries(dir.path(), std::set<std::string>{".veld-save-d4E5f6"});
+  EXPECT_EQ(StaleTemporaryScans(), scans + 1);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{".veld-save-d4E5f6", "out.xml"}));
+  EXPECT_EQ(ReadBytes(kept), "kept");
+}
+
 TEST(WriteAnnotationXml, AFileThatCannotBeWrittenIsReportedAndTouchesNothing) {
   TempDir dir;
   dir.WriteBytes("file.txt", "not a folder");
